When the history already holds the maximum number of series, a pass that brings a new one can forget a series that has news in that same pass or already has a value in the current minute. The count from that minute is then lost, or the series starts again without its total. A new series should take the place of one that is idle in the current minute, as long as there is one.

The cause is in how ForgetOldest judges age. It takes the first row ordered by `used` and `id`, and `used` holds the minute begin that CloseMinute stored. A series that was quiet for weeks and is counted again now therefore still has its old `used` value until the current minute is closed. To the query it looks like the best candidate, although it is in use at this moment.

Say the bound is reached, and series 5 has the smallest `used`, 6000, followed by series 9 with 7200. A pass in minute 12000 brings 40 for series 5 and 3 for a new key. If the key of series 5 sorts first, the present loop puts 40 into `minute_.values` under 5. The new key then makes ForgetOldest pick 5, whose row is deleted and whose 40 is erased from the minute. If the new key sorts first, series 5 is deleted before the loop reaches it, so it has to be created again under another number and its old total is gone. With the change, 40 is stored under 5 in both orders, ForgetOldest passes over 5, and series 9 goes.

Two things are needed for that. ForgetOldest has to skip candidates that have a value in `minute_.values`, which is the in-memory record of what the current minute uses. That alone does not help a series whose news comes later in the same loop, so Save first merges the values of keys found in `series_` and only then creates the new ones. The new keys can wait in a local `News`, which keeps them in the same key order, so they are still created in that order. The alternative is to update `used` whenever a series first appears in a minute. That costs an extra database write per series and minute, and it still leaves the order problem in Save.

If every series has a value in the current minute, there is no idle one to give up. The search then falls back to the first row of the query, which is the one chosen today, so the number of series stays bounded. This is the case in which the erase from `minute_.values` still matters, and its comment should say so. The query loses its LIMIT 1 because the search may need further rows. Sorting all of them costs a little more, but kMostSeries is 8192 and this happens only when a series has to go. The statement is still reset before the delete.

A test should fill the store to kMostSeries, give one series the smallest `used`, and save news for it together with a new key. It should try the new key both before and after the old one in key order, and check that the old series keeps its number, total and minute value while the next idle one disappears. A second case should send the two in separate passes of one minute. A third should have all series in the current minute and check that the first by `used` and `id` still goes.

@@ -44,14 +44,23 @@
         // MoveTo runs first, so the news lands in the minute of `now` and not in the minute that
         // it closes.
         MoveTo(database, now);
+        // Known series come first. They are then in the minute under way, where ForgetOldest sees
+        // that they are in use when a new series needs a place.
+        News added;
         for (const auto &[key, value] : news.values()) {
             if (value <= 0)
                 continue; // a counter that was set back without a report
-            const int64_t series = SeriesOf(database, key);
-            const auto [place, is_new] = minute_.values.try_emplace(series, value);
+            const auto known = series_.find(key);
+            if (known == series_.end()) {
+                added.Add(key, value);
+                continue;
+            }
+            const auto [place, is_new] = minute_.values.try_emplace(known->second, value);
             if (!is_new)
                 Merge(key.kind, value, &place->second);
         }
+        for (const auto &[key, value] : added.values())
+            minute_.values.insert_or_assign(SeriesOf(database, key), value);
         // The whole minute is written each time, replacing its row.
         Write(database, kMinute, minute_);
     });
@@ -176,19 +185,29 @@
 {
     // Least recently used is judged by the minute begin that CloseMinute stored in `used`. The
     // lower number breaks ties.
-    host::Statement oldest(database, "SELECT id FROM series ORDER BY used, id LIMIT 1");
+    host::Statement oldest(database, "SELECT id FROM series ORDER BY used, id");
     oldest.Start();
     if (!oldest.Next())
         return;
-    const int64_t id = oldest.Integer(0);
+    const int64_t first = oldest.Integer(0);
+    int64_t id = first;
+    // `used` says nothing yet of the minute under way, so series with a value in it are passed
+    // over. When all have one, the first goes nevertheless: the bound holds.
+    while (minute_.values.contains(id)) {
+        if (!oldest.Next()) {
+            id = first;
+            break;
+        }
+        id = oldest.Integer(0);
+    }
     // Reset before the delete, so the select is finished first.
     oldest.Reset();
     host::Statement(database, "DELETE FROM series WHERE id = ?").Run(id);
     // series_ is keyed by SeriesKey, so the number has to be found by a scan.
     std::erase_if(series_, [&](const auto &entry) { return entry.second == id; });
     kinds_.erase(id);
-    // Its value in the minute under way goes too, so the next write of the minute row no longer
-    // names it.
+    // It has a value in the minute under way only when all series have one. That goes too, so the
+    // next write of the minute row no longer names it.
     minute_.values.erase(id);
 }
 
